No test checks that refreshing a file list picks up files that appeared in or vanished from its folder since it was read. Please cover both, including that nothing stays chosen and no click runs, because a stale list would offer files that are gone.

FileAndFolderListsShowOnlyWhatTheyCanOpen compares the rows of files with the three names a.CSV, B.csv and c.csv, while the folder is as it was when the list was read. FileListBox promises that Refresh reads the folder again and leaves no entry chosen. A Refresh that only dropped the selection and kept the old rows would still satisfy that comparison, so the rereading itself needs its own case.

The new test chooses row 1, which is B.csv, deletes that file, writes D.csv and calls Refresh. The expected rows are then a.CSV, c.csv and D.csv. A list that kept its old rows would still give a.CSV, B.csv and c.csv, and would fail. I delete the chosen file on purpose: c.csv moves into row 1, so a selection kept by index would silently name a different file. FileName must therefore be empty afterwards, and seen must hold only the 1 from SetListIndex, which shows that Refresh runs no click. The name D.csv is also deliberate: ignoring case it sorts last, whereas a case-sensitive order would put it before a.CSV.

Both tests need the shown names as a QStringList. Copying the loop would work, but a small fixture method, ShownFiles, keeps the two comparisons alike. The existing test then compares ShownFiles() with the same three names in the same order, so it checks exactly what it did before. I keep the new case separate from that test because it changes the folder, and the existing comparison relies on the initial files. WorkingFolder is a temporary folder for each fixture, so the deletion does not reach other tests.

I do not assert what the list shows between the change on disk and the Refresh call, since the class promises nothing about that moment. QDir is already available through the material file support header, so no further include is needed.

@@ -30,6 +30,13 @@
         for (ListBox* list : lists)
             list->onClick = [this, list] { seen.push_back(list->ListIndex()); };
         window.Show();
+    }
+    // The names in the file list, from top to bottom.
+    QStringList ShownFiles() const {
+        QStringList shown;
+        for (int i = 0; i < files.count(); ++i)
+            shown.append(files.item(i)->text());
+        return shown;
     }
     WorkingFolder folder;
     Window window{QStringLiteral("test"), 6000, 3000};
@@ -93,13 +100,23 @@
     EXPECT_EQ(seen, std::vector<int>({0, 1, 0, 1, 0}));
 }
 
+// Refresh shows what the folder holds now; with the chosen file gone, the file that moves into
+// its row is not chosen in its place.
+TEST_F(ListBoxTest, RefreshingAFileListShowsAddedAndDropsRemovedFiles) {
+    files.SetListIndex(1);
+    EXPECT_EQ(files.FileName(), QStringLiteral("B.csv"));
+    EXPECT_TRUE(QDir("files").remove("B.csv"));
+    WriteRawFile("files", "D.csv", "");
+    files.Refresh();
+    EXPECT_EQ(ShownFiles(), QStringList({"a.CSV", "c.csv", "D.csv"}));
+    EXPECT_TRUE(files.FileName().isEmpty());
+    EXPECT_EQ(seen, std::vector<int>({1}));
+}
+
 // A file list holds the files matching its pattern, sorted ignoring case; a folder list refuses
 // what it cannot open and reports each change.
 TEST_F(ListBoxTest, FileAndFolderListsShowOnlyWhatTheyCanOpen) {
-    QStringList shown;
-    for (int i = 0; i < files.count(); ++i)
-        shown.append(files.item(i)->text());
-    EXPECT_EQ(shown, QStringList({"a.CSV", "B.csv", "c.csv"}));
+    EXPECT_EQ(ShownFiles(), QStringList({"a.CSV", "B.csv", "c.csv"}));
     EXPECT_FALSE(files.SetPath("no such folder"));
     EXPECT_EQ(files.count(), 0);
     EXPECT_TRUE(seen.empty());
